The legend above the batch chart is laid out on one line, however many columns the user ticks and however long their names are. Names that do not fit run past the right edge of the chart, so a coloured line can lose its explanation. The legend should continue on further rows, with the plot starting below them, and a name too long for a row should be visibly shortened. A low chart must keep room for its plot, so there the legend should say how many series it leaves out. A legend that fits on one line today must look exactly as it does now.

The legend loop in draw starts legendX at plot.left and, for each series, adds a square, a name and two characters of space. Nothing in the loop compares legendX with canvas.width, so every further entry simply moves right. plot.top is fixed at one and a half line heights, which is room for exactly one row. The cause is therefore twofold: the loop never wraps, and the top margin could not hold a second row if it did.

Take a canvas of 400 by 200 with the default charWidth of 7 and lineHeight of 14, a widest y label of "100", and four series with names of twelve bytes. labelWidth gives 27 for the y label, so plot.left is 27 + 4 + 7 = 38. Each name is estimated at 105 pixels, and its square and spacing take 11 more, so an entry is 116 wide and the next one starts 130 further on. The present loop puts the entries at 38, 168, 298 and 428. By that estimate the third ends at 414, past the edge, and the fourth starts outside the canvas altogether.

The colours are the only link between a line and its column, so a lost legend entry makes the line anonymous. I want the entries to wrap, and the plot to move down by as many rows as they need. With the same four series, the third entry no longer fits behind the second, so it goes to 38 on a second row and the fourth to 168 beside it. plot.top becomes 2 * 14 + 7 = 35 instead of 21.

This makes the layout something that has to be known before the plot is placed, while today the legend is placed and drawn in one go, after plot.top is set. I split the two steps: a helper, legendOf, decides positions, rows and texts, and draw then only turns them into rectangles and texts. Running the same loop twice, once to count rows and once to draw, would be shorter, but the two passes would have to agree on every wrapping decision, and that is easy to break later.

The order of the margins in draw changes for the same reason. The legend needs plot.left as its starting edge and plot.bottom for its height limit, so plot.top has to be computed last. The check for a plot smaller than 10 pixels in either direction comes after all four margins, and it stays there. A canvas too small for a chart still gets the background only, because the legend is laid out before that check but drawn after it.

Wrapping without a limit would create a new problem: with many ticked columns the legend could eat the whole chart. I let it use at most a third of the height above plot.bottom, and always at least one row. On the 200-pixel canvas plot.bottom is 174, a third of that is 58, and four rows of 14 fit. A second row is allowed only when plot.bottom is at least six line heights, which leaves the plot about three and a half line heights or more. With any readable font, the additional rows alone therefore cannot trigger the background-only return.

When the allowed rows are full, dropping the remaining entries silently would hide the fact that lines are missing from the legend. A short count such as "+2" after the last entry tells the reader that two more series exist. On a canvas 80 pixels high, plot.bottom is 54 and only one row is allowed. The four series from before then give entries at 38 and 168, followed by "+2" at 298, and plot.top stays at 21.

The count itself needs room. If it does not fit behind the last entry, I remove entries from the end of that last row until it does, and the number grows with each one removed. The loop stops at the first entry of the row, because a legend that consists of a bare count would explain no colour at all. If that single entry still leaves no space, its name is shortened to make room for the count.

A single name can also be wider than a whole row, and wrapping cannot help there. I cut such a name and end it with three dots. On the 400-pixel canvas the name has 400 - 38 - 11 = 351 pixels, which by labelWidth is 40 bytes, so a name of 80 ASCII characters keeps its first 37 and gets the dots. The present loop would give it an estimated 700 pixels and let it run off the canvas.

Series names are UTF-8 according to the header, so the cut must not fall inside a character. I remove the continuation bytes at the end of the string and then the byte before them, so that a whole character goes each time. labelWidth counts bytes, so a name with many accented letters is judged wider than it is and may be cut a little early. That matches the function's stated habit of erring wide, and I prefer it to a second way of measuring text.

For the right limit I use canvas.width and not plot.right. The plot ends earlier because half of the last x label needs space, but the legend has no such need, and today an entry may legitimately reach into that margin. With plot.right as the limit, some legends that fit today would wrap for no gain. With canvas.width, a legend whose estimated width fits on one row keeps every position, because the step between entries and the vertical formulas for row 0 are the same as before.

Three edge cases deserve care. Without any series the legend still reserves one row, so plot.top keeps its present value. The row limit divides by lineHeight, which nothing in draw does today, so I guard the divisor against zero. In a very narrow chart, where even a square and the count exceed the row, the count can still pass the edge; with the default font that means a row of less than about 43 pixels, where the plot is hardly readable anyway.

BatchView calls chart::draw with the data, the scales and a canvas, and none of those signatures change. The scales are computed without reference to pixels, so they are unaffected too. If the view maps mouse positions back to batches, it probably cares about the horizontal direction only, which does not move here. Whether anything outside assumes a top margin of one and a half lines still has to be checked.

A test should pin the unchanged case first: two short names on a wide canvas give squares on one row and a frame whose top is at 21. Next comes the four-series example, with squares at 38 and 168 on both rows and the frame top at 35. The same data at a height of 80 should give two squares and a "+2" text. Finally, an overlong name should end in three dots with an estimated width inside the canvas, and one made of two-byte characters should still be valid UTF-8 after the cut.

@@ -2,7 +2,8 @@
  * Turns chart data into axes and a picture made of plain primitives. scalesOf finds the finite x
  * and y ranges and builds each axis through numberAxis, placeAxis or timeAxis. Each of these
  * widens a range, picks a step and lays ticks on whole steps through stepAxis, fixedTimeAxis or
- * calendarTimeAxis. draw sets the margins from the label widths and maps values to pixels through
+ * calendarTimeAxis. draw sets the side margins from the label widths and the top margin from the
+ * rows that legendOf needs for the legend, and maps values to pixels through
  * Plot. It then adds the background, legend, grid with thinned labels, frame, alarm marks and
  * series lines, which addSeriesLines reduces to a few points per pixel column.
  */
@@ -27,6 +28,7 @@
 constexpr Rgb kBackground{255, 255, 255};
 constexpr int kTickLength = 4;
 constexpr int kAlarmStrip = 6;  // the band under the plot where alarms are marked
+constexpr int kLegendGap = 4;   // between a legend square and its name
 
 // 1, 2 or 5 times a power of ten, the smallest such not below `raw`.
 double niceStep(double raw) {
@@ -268,6 +270,75 @@
     return (static_cast<int>(text.size()) * canvas.charWidth * 5 + 3) / 4;
 }
 
+// The text cut to fit `width`, with dots for what is left out; empty when not even one
+// character fits beside the dots.
+std::string fitted(const std::string& text, int width, const Canvas& canvas) {
+    if (labelWidth(text, canvas) <= width)
+        return text;
+    std::string cut = text;
+    while (!cut.empty() && labelWidth(cut + "...", canvas) > width) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+    }
+    return cut.empty() ? cut : cut + "...";
+}
+
+struct LegendEntry {
+    int left = 0;  // of its square
+    int row = 0;   // 0 for the topmost
+    std::string text;
+};
+struct Legend {
+    std::vector<LegendEntry> entries;  // one per series, in order, from the first
+    int rows = 1;                      // one row is kept even without a series
+    std::string rest;                  // "+3" when three series have no entry, else empty
+    int restLeft = 0;                  // where `rest` starts, in the last row
+};
+
+// Lays the legend out between left and right, in as many rows as it needs up to maxRows.
+Legend legendOf(const Data& data, int left, int right, int maxRows, const Canvas& canvas) {
+    Legend legend;
+    const int square = canvas.lineHeight / 2 + kLegendGap;
+    const int gap = 2 * canvas.charWidth;  // before the next entry
+    const std::size_t count = data.series.size();
+    int x = left;
+    for (const Series& s : data.series) {
+        const std::string text = fitted(s.name, right - left - square, canvas);
+        const int width = square + labelWidth(text, canvas);
+        if (x > left && x + width > right) {
+            if (legend.rows == maxRows)
+                break;
+            ++legend.rows;
+            x = left;
+        }
+        legend.entries.push_back({x, legend.rows - 1, text});
+        x += width + gap;
+    }
+    if (legend.entries.size() == count)
+        return legend;
+
+    // The rows are full. The count of the series left out takes the place of the last row's
+    // entries, from its end, until it fits; the row's first entry stays.
+    auto restText = [&] { return "+" + std::to_string(count - legend.entries.size()); };
+    while (x + labelWidth(restText(), canvas) > right && legend.entries.back().left > left) {
+        x = legend.entries.back().left;
+        legend.entries.pop_back();
+    }
+    legend.rest = restText();
+    const int restWidth = labelWidth(legend.rest, canvas);
+    if (x + restWidth > right) {
+        // An entry alone in its row gives up the end of its name instead.
+        const std::string& name = data.series[legend.entries.size() - 1].name;
+        LegendEntry& only = legend.entries.back();
+        only.text = fitted(name, right - left - square - gap - restWidth, canvas);
+        x = left + square + labelWidth(only.text, canvas) + gap;
+    }
+    legend.restLeft = x;
+    return legend;
+}
+
 }  // namespace
 
 // ---- Axes -----------------------------------------------------------------------------------
@@ -353,8 +424,8 @@
     Picture picture;
     picture.rects.push_back({0, 0, canvas.width, canvas.height, kBackground, true});
 
-    // The margins come from the labels: the widest y label sets the left edge, and half of the
-    // last x label, centred on its tick, sets the right.
+    // The side margins come from the labels: the widest y label sets the left edge, and half of
+    // the last x label, centred on its tick, sets the right.
     int yLabels = 0;
     for (const Tick& t : scales.y.ticks)
         yLabels = std::max(yLabels, labelWidth(t.label, canvas));
@@ -366,29 +437,33 @@
     plot.x = &scales.x;
     plot.y = &scales.y;
     plot.left = yLabels + kTickLength + canvas.charWidth;
-    plot.top = canvas.lineHeight + canvas.lineHeight / 2;  // the legend above
     plot.right = canvas.width - std::max(canvas.charWidth, lastX / 2 + 2);
     // Below the plot sit the tick, the alarm strip with two pixels of space, and one line of x
     // labels.
     plot.bottom = canvas.height - canvas.lineHeight - kTickLength - kAlarmStrip - 2;
+    // Above it sits the legend. Its rows take at most a third of the height down to the plot's
+    // bottom, so that many ticked columns do not squeeze the plot out; one row is always allowed.
+    const int maxRows = std::max(1, plot.bottom / 3 / std::max(1, canvas.lineHeight));
+    const Legend legend = legendOf(data, plot.left, canvas.width, maxRows, canvas);
+    plot.top = legend.rows * canvas.lineHeight + canvas.lineHeight / 2;
     if (plot.right - plot.left < 10 || plot.bottom - plot.top < 10)
         return picture;  // no room for a chart: the background only
 
-    // The legend: each ticked column in its colour.
-    int legendX = plot.left;
-    for (std::size_t n = 0; n < data.series.size(); ++n) {
+    // The legend: each ticked column in its colour, as a square half a line high followed by its
+    // name, and the count of the columns that found no room.
+    const int box = canvas.lineHeight / 2;
+    auto rowMiddle = [&](int row) { return row * canvas.lineHeight + canvas.lineHeight / 2 + 1; };
+    for (std::size_t n = 0; n < legend.entries.size(); ++n) {
+        const LegendEntry& entry = legend.entries[n];
         const Rgb colour = seriesColour(static_cast<int>(n));
-        // Each legend entry is a square half a line high followed by its name, with two characters
-        // of space before the next entry.
-        const int box = canvas.lineHeight / 2;
-        picture.rects.push_back(
-            {legendX, canvas.lineHeight / 2 - box / 2 + 1, box, box, colour, true});
-        picture.texts.push_back({{legendX + box + 4, canvas.lineHeight / 2 + 1},
-                                 Align::Left,
-                                 data.series[n].name,
-                                 kLabel});
-        legendX += box + 4 + labelWidth(data.series[n].name, canvas) + 2 * canvas.charWidth;
-    }
+        const int middle = rowMiddle(entry.row);
+        picture.rects.push_back({entry.left, middle - box / 2, box, box, colour, true});
+        picture.texts.push_back(
+            {{entry.left + box + kLegendGap, middle}, Align::Left, entry.text, kLabel});
+    }
+    if (!legend.rest.empty())
+        picture.texts.push_back(
+            {{legend.restLeft, rowMiddle(legend.rows - 1)}, Align::Left, legend.rest, kLabel});
 
     // The grid and the tick labels. A label that would touch the one before it is left out;
     // its grid line stays.
